Muting the page music does not last, and unmuting ignores the page's volume. After muteMusic, the next page change sets the channel to that page's volume again, and killOtherSounds also brings the music back at an audible level. unMuteMusit always goes to full volume, even when the page asks for quiet music.

Muting should hold through page changes and killOtherSounds until unMuteMusit is called, and unmuting should return to the volume the latest page asked for. A new setUp should start unmuted, and muting should leave the stored music preference alone. Users who mute expect silence until they unmute.

Today muting is only a single call to SoundPlayer::volumeContril with 0 on currentSoundId. Nothing records that the music is muted, so the silence lasts until some other code sets a volume. Unmuting is the mirror image, a call with the constant 1, which has no connection to what the page asked for.

Two places in this class overwrite the silence. changeMainMusic stores the requested volume in lastMusicVolume, and when the address is empty or already playing it passes that volume straight to the current channel. killOtherSounds registers the music again with lastMusicVolume. The application calls changeMainMusic with the musicURL and musicVolume of the page being shown, so ordinary navigation is enough to undo a mute.

As an example, suppose a.mp3 is playing at 0.4 and the user mutes it, so the channel's target becomes 0. The next page asks for a.mp3 at 0.3. At present the channel goes to 0.3 and the music is heard again; a later unMuteMusit then raises it to 1. With the new behaviour, changeMainMusic records 0.3 in lastMusicVolume but sends 0 to the channel, and unMuteMusit then sends 0.3. If killOtherSounds runs while the music is muted, the file is registered at 0 instead of 0.3, and unmuting still gives 0.3.

The missing piece is a mute state separate from the volume. I considered storing 0 in lastMusicVolume when muting, but that would lose the page's level, and the class could no longer tell a muted page from one that really asks for volume 0. I therefore keep lastMusicVolume as the page's request and add a boolean, musicMuted, in the anonymous namespace next to kState. A small helper, audibleVolume, turns a requested volume into the one a channel should get: 0 while muted, otherwise the request unchanged. Neither needs to be declared in the header, because no caller has to know about them.

In changeMainMusic the order matters. lastMusicVolume has to take the page's value first, and only then may the volume parameter be replaced by its audible form. The branch for a repeated address then passes the right level to volumeContril and also traces the level really applied. The branch that registers a different file probably uses the same parameter further down, so one replacement near the top should cover both; I still have to confirm that when making the change. The home page fallback just above the assignment may also replace volume, which is another reason to apply the mute after it.

unMuteMusit clears the flag and sends lastMusicVolume. That member starts as NaN, as far as I know, so a call made before any page has been handled must not pass NaN to the player. In that case I keep the present value of 1. A page that asks for 0 remains silent after unmuting, which is correct because that silence is the page's own choice. Calling unMuteMusit when nothing is muted now applies the page's volume rather than 1. Any caller that relied on it as a way to reach full volume will notice this, but the name does not promise that.

setUp calls changeMainMusic with an empty address and volume 1, which today sends an audible level whatever was muted earlier. Since the flag is static, it would survive a second setUp and silence that call. I clear it just before changeMainMusic so that a new set-up starts unmuted, as it does now. The user's stored choice is a different matter: setUp reads and writes kState, and I keep the mute out of that store. Saving it would add a new entry to the saved data, and nothing here suggests that a mute should survive a restart.

Muting and pausing also stay independent. Neither muteMusic nor unMuteMusit calls play or pause, so paused music that is unmuted only gets a new target volume. In killOtherSounds the decision to resume depends on wasPlaying, and muted music that is playing should still resume from its position, but silently. This assumes the player keeps a sound running when its target is 0, which muting already depends on today, so it is probably safe.

The comments need attention too. The one in changeMainMusic says that a page asking for 0.3 lowers the music to 0.3, which is no longer true while muted, and the file's opening comment should explain how long a mute lasts.

A test should read SoundPlayer::getVolume for currentSoundId at each step. It should mute, change to the same music at another volume and expect 0, then unmute and expect that volume. It should repeat this with a different file, where the ids swap, and with killOtherSounds. A last case should mute, call setUp again and expect an audible home page volume, provided the home page names one above 0.

@@ -2,8 +2,10 @@
  * Runs the page music on two sound player channels that trade places. changeMainMusic loads a new
  * address on otherSoundId and then swaps the ids, so pausing, starting and muting address only
  * currentSoundId. The user's wish is a separate, stored flag: pauseMusic and startMusic write it,
- * while muting and changing the music do not. setUp must run first, since it sets both ids and the
- * player.
+ * while muting and changing the music do not. Muting is a state of its own, kept for this run only:
+ * it lasts across page changes and killOtherSounds until unMuteMusit, which brings back the volume
+ * that the latest page asked for. setUp must run first, since it sets both ids and the player; it
+ * starts unmuted.
  */
 #include "contents/soundControll/ContentSoundManager.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 const QString kState = QStringLiteral("state");
+
+// Set by muteMusic, cleared by unMuteMusit and setUp. Kept apart from lastMusicVolume, which holds
+// what the page asked for even while muted, so a page that asks for volume 0 is not taken for a
+// muted one.
+bool musicMuted = false;
+
+// The volume to give a music channel when the page asks for pageVolume: silence while muted.
+double audibleVolume(double pageVolume) {
+    return musicMuted ? 0 : pageVolume;
+}
 }
 
 rt::SharedObject& ContentSoundManager::lastMusicState() {
@@ -51,6 +63,9 @@
     currentSoundId = Contents::id_music;
     otherSoundId = Contents::id_music2;
     SoundPlayer::setUp(stage, true, false);
+    // The flag is static: without this, a mute from before a second set-up would silence the
+    // home page's music.
+    musicMuted = false;
     changeMainMusic(QStringLiteral(""), 1);
     const rt::Value state = lastMusicState().data()->get(kState);
     if (state.isNullish()) storeState(true);
@@ -73,11 +88,14 @@
         url = home->musicURL;
         volume = home->musicVolume;
     }
+    // The page's own volume is kept for unMuteMusit; from here on, volume is what the channel gets.
     lastMusicVolume = volume;
+    volume = audibleVolume(volume);
     if (url.isEmpty() || url == lastPlayingMusic) {
         rt::trace(QStringLiteral("Music is duplicated on ContentSoundManager.changeMainMusic : ") + url);
         // With a.mp3 current at volume 1, a page asking for a.mp3 at 0.3, or for no music at 0.3,
-        // keeps it as it is and only lowers it to 0.3.
+        // keeps it as it is and only lowers it to 0.3. While muted it stays at 0, and the 0.3
+        // waits for unMuteMusit.
         SoundPlayer::volumeContril(currentSoundId, volume);
         rt::trace(QStringLiteral("Change volume to : ") + QString::number(volume));
         return;
@@ -123,7 +141,9 @@
     const double position = SoundPlayer::getPlayedPrecent(currentSoundId);
     pauseMusic();
     rt::SoundMixer::stopAll();
-    SoundPlayer::addSound(lastPlayingMusic, currentSoundId, true, lastMusicVolume, INFINITY, true);
+    // Muted music is registered again at 0, so it goes on silently.
+    SoundPlayer::addSound(lastPlayingMusic, currentSoundId, true, audibleVolume(lastMusicVolume), INFINITY,
+                          true);
     if (!wasPlaying) return;
     // A sound can only be sought once its length is known: the music goes on from where it was
     // when its file has loaded again.
@@ -141,6 +161,14 @@
         });
 }
 
-void ContentSoundManager::muteMusic() { SoundPlayer::volumeContril(currentSoundId, 0); }
+void ContentSoundManager::muteMusic() {
+    musicMuted = true;
+    SoundPlayer::volumeContril(currentSoundId, 0);
+}
 
-void ContentSoundManager::unMuteMusit() { SoundPlayer::volumeContril(currentSoundId, 1); }
+void ContentSoundManager::unMuteMusit() {
+    musicMuted = false;
+    // lastMusicVolume is NaN until a page's music was handled; full volume stands in for it.
+    const double volume = std::isnan(lastMusicVolume) ? 1 : lastMusicVolume;
+    SoundPlayer::volumeContril(currentSoundId, volume);
+}
